The output set carries conclusions from one output choice over to the next. Once the default system device has not been found, a later request for a system device by name fails without that device being looked for. A backend resumed under a new choice still follows the earlier one when its device does not open, so an explicit system output can go silent and an automatic one can fail. Named devices should be looked for whenever the system part is installed, the choice in force should decide the silent fallback, and the default device should get another chance once a named one has opened.

The root of the first problem is that `systemMissing_` answers two questions at once. `Start` sets it when the system part is absent, which rules out every system device, and also when the default device fails to start and nothing has played yet, which only says something about the default device. The guard `if (!systemMissing_)` then applies it to any Auto or System choice, whatever `choice.path` holds. The comment further down says that a device asked for by name is looked for each time, but the guard breaks that promise as soon as the default device has been written off.

A concrete sequence shows it. An Auto choice with an empty path starts, the system backend returns `Error::Device`, `systemPlayed_` is false, and so `systemMissing_` becomes true and rendering goes to the silent output. Next comes a System choice with the path "Headset", a device that is present. Today the guard is false, no backend is made for "Headset", and the call returns `Error::Device` because `systemPartMissing_` is false. The caller is told that the device cannot be used, although nobody has asked for it.

The two flags can already tell these cases apart, so I do not need more state. `systemPartMissing_` covers every device, and `systemMissing_` can mean the default device alone. I put that rule into one small function, `KnownMissing`, which takes the device name and both flags and returns `partMissing || (defaultMissing && name.empty())`. For "Headset" with the part present and the default missing it yields false, so `Start` goes on to `Slot` and asks the backend. For an empty name with the same flags it yields true, so a machine without a default device still does not probe for it at each restart.

`Current` needs the same rule, because it resolves an Auto choice to System or Silent in order to tell whether the running backend is the one wanted. If it kept reading `systemMissing_` alone while `Start` used the function, the two would disagree when the part is missing but the default was never marked. That can happen now: in `Start` I let `Error::NotAvail` set `systemPartMissing_` only. With both places going through `KnownMissing`, an absent part still sends Auto to the silent output.

The failure branch in `Start` becomes simpler as a result. It records what the failure teaches, first about the part and then about the default device, and drops the kept backend if `KnownMissing` now holds for this choice. Because the code only gets there when the device was not known to be missing, that condition is true exactly when one of the two flags has just been set, which is when the backend is dropped today. A named device that fails with `Error::Device` sets neither flag, so it keeps its backend and is tried again at the next start.

The second problem is in `Resume`. `chosenByDefault_` is written when `Start` succeeds on the system device, and `Open` reads it to decide whether a device that does not open may give way to the silent output. `Resume` accepts a new `choice`, checks that it maps to the active backend, and leaves the flag as it was. Auto and a System choice with an empty path map to the same system backend as long as the default device is not known to be missing, so the flag can belong to a choice that is no longer in force.

Suppose the engine starts with System and an empty path, is suspended before the first sound, and resumes with Auto. The resume succeeds with `chosenByDefault_` still false. If the device then fails to open with `Error::Start`, `Open` returns that error, although its contract in the header promises an Auto choice that it goes on silently. With the flag taken from the new choice it is true, so `Open` passes its check and goes on to the silent fallback. The reverse order is just as wrong today: Auto followed by an explicit System choice hides the failure behind silence that nobody asked for.

I set the flag in `Resume` once the backend has agreed to carry on, and only to true when the active backend really is the system one. That matches what the flag says in the header, and an Auto choice that resumes the silent output keeps it false. Refusing to resume whenever the kind differs would also be correct, but it would force a `Stop` and a `Start` where the backend can keep its device and its queued sound, and keeping those is the point of `Suspend`.

The third change follows from the first. Now that a named device can open after the default one was marked missing, the mark may be out of date, because a system device is evidently reachable. If the named device plays first, `systemPlayed_` is already true when the default fails, and the default is never written off. If the default fails first, it stays written off for good. I therefore clear `systemMissing_` in `Open` when a system device opens, so that the order of the two no longer matters.

In the "Headset" sequence this means that after a successful `Open`, `systemPlayed_` is true and `systemMissing_` is false. A later Auto start calls `KnownMissing` with an empty name and two false flags, gets false, and looks for the default device again. The cost is that a machine with a working named device and no default probes at each Auto start from then on. That is already what happens when the named device plays first, so I accept it. Clearing the flag is safe with respect to the part, since a device cannot open without it.

While I am in `Slot` and `Current`, I move the expression that decides whether a kind has a path into `PathOf`, since both must agree on it for a kept backend to be recognised. The repeated cast from kind to array index becomes `IndexOf`, with `kSystemIndex` for the system entry. Neither alters which backend is kept or replaced: another file or another device name still closes the old backend before a new one is made.

All of this has to fit the members that the class already declares, so the helpers are local functions that take the flags as arguments. The signatures of `Start`, `Resume` and `Open` stay as they are, and the engine needs no change to call them. What a caller can notice is a named device that now starts, a default device that is looked for again after a named one has opened, and a failure to open that is handled by the latest choice.

A test should pin down the "Headset" sequence with a default that fails and a named device that starts, and then check that Auto reaches the system device once the default is back. A second pair should suspend and resume across Auto and System before the first sound, let the device fail to open, and compare both the returned error and `*silently`. A third should have the part missing and check that a named request still gets `Error::NotAvail`. How a test can stand in for the system backend still has to be checked, since `MakeOutput` is a free function; it probably needs a controllable sound driver underneath.

@@ -2,15 +2,37 @@
 
 namespace engine {
 
+namespace {
+
+// Where the backend of `kind` and its path are kept.
+constexpr int IndexOf(OutputKind kind) { return static_cast<int>(kind); }
+
+constexpr int kSystemIndex = IndexOf(OutputKind::System);
+
+// What tells one backend of `kind` from another: the file of a WAV output, the device name of a
+// system output; empty for the other kinds.
+std::string PathOf(OutputKind kind, const OutputChoice& choice) {
+  return kind == OutputKind::Wav || kind == OutputKind::System ? choice.path : std::string();
+}
+
+// Whether looking for the system device `name` (empty: the default one) is known to be in vain.
+// Without the system output's part no device can be had; a default device that was not found says
+// nothing of one asked for by name.
+bool KnownMissing(const std::string& name, bool partMissing, bool defaultMissing) {
+  return partMissing || (defaultMissing && name.empty());
+}
+
+}  // namespace
+
 Output* OutputSet::Slot(OutputKind kind, const OutputChoice& choice) {
-  std::unique_ptr<Output>& slot = backends_[static_cast<int>(kind)];
+  const int at = IndexOf(kind);
+  std::unique_ptr<Output>& slot = backends_[at];
   // A WAV output for another file, or a system output for another device, replaces the one kept.
-  const std::string& path =
-      kind == OutputKind::Wav || kind == OutputKind::System ? choice.path : std::string();
-  if (!slot || paths_[static_cast<int>(kind)] != path) {
+  const std::string path = PathOf(kind, choice);
+  if (!slot || paths_[at] != path) {
     slot.reset();  // a device is closed before another one opens
     slot = MakeOutput({kind, path});
-    paths_[static_cast<int>(kind)] = path;
+    paths_[at] = path;
     slot->SetStreamName(streamName_);
   }
   return slot.get();
@@ -18,11 +40,12 @@
 
 Output* OutputSet::Current(const OutputChoice& choice) const {
   OutputKind kind = choice.kind;
-  if (kind == OutputKind::Auto) kind = systemMissing_ ? OutputKind::Silent : OutputKind::System;
-  const std::string& path =
-      kind == OutputKind::Wav || kind == OutputKind::System ? choice.path : std::string();
-  const int at = static_cast<int>(kind);
-  return paths_[at] == path ? backends_[at].get() : nullptr;
+  if (kind == OutputKind::Auto) {
+    const bool missing = KnownMissing(choice.path, systemPartMissing_, systemMissing_);
+    kind = missing ? OutputKind::Silent : OutputKind::System;
+  }
+  const int at = IndexOf(kind);
+  return paths_[at] == PathOf(kind, choice) ? backends_[at].get() : nullptr;
 }
 
 void OutputSet::SetStreamName(std::string name) {
@@ -40,6 +63,9 @@
 bool OutputSet::Resume(const OutputChoice& choice, uint32_t rate) {
   if (!active_ || !suspended_ || Current(choice) != active_ || active_->Lost()) return false;
   if (!active_->Resume(rate)) return false;
+  // Auto and System can mean the same backend: the choice it goes on for, not the one it was started
+  // for, says whether a device that does not open gives way to the silent output.
+  chosenByDefault_ = choice.kind == OutputKind::Auto && active_ == backends_[kSystemIndex].get();
   suspended_ = false;
   return true;
 }
@@ -48,7 +74,7 @@
   Stop();
   OutputKind kind = choice.kind;
   if (kind == OutputKind::Auto || kind == OutputKind::System) {
-    if (!systemMissing_) {
+    if (!KnownMissing(choice.path, systemPartMissing_, systemMissing_)) {
       Output* system = Slot(OutputKind::System, choice);
       const Error e = system->Start(source, rate);
       if (e == Error::Ok) {
@@ -57,17 +83,15 @@
         return Error::Ok;
       }
       // Without its part (SDL2 not installed) there is no system output in this process at all.
-      if (e == Error::NotAvail) {
-        backends_[static_cast<int>(OutputKind::System)].reset();
-        systemMissing_ = systemPartMissing_ = true;
-      }
-      // Probing again at every restart would make restarts slow where there is no device at all; a
-      // device that played before in this process (its sound server restarted), or one asked for by
-      // name, is looked for each time.
-      if (!systemPlayed_ && choice.path.empty()) {
-        backends_[static_cast<int>(OutputKind::System)].reset();
-        systemMissing_ = true;
-      }
+      if (e == Error::NotAvail) systemPartMissing_ = true;
+      // Probing again at every restart would make restarts slow where there is no device at all, so
+      // the default device is given up until a named one opens. Once a device has played in this
+      // process (its sound server may have restarted) the default one is looked for each time, and
+      // one asked for by name always is.
+      if (!systemPlayed_ && choice.path.empty()) systemMissing_ = true;
+      // A backend that would not be asked again is not kept.
+      if (KnownMissing(choice.path, systemPartMissing_, systemMissing_))
+        backends_[kSystemIndex].reset();
     }
     if (kind == OutputKind::System) return systemPartMissing_ ? Error::NotAvail : Error::Device;
     kind = OutputKind::Silent;
@@ -82,18 +106,23 @@
 Error OutputSet::Open(RenderSource* source, uint32_t rate, bool* silently) {
   *silently = false;
   if (!active_) return Error::Ok;
-  const bool system = active_ == backends_[static_cast<int>(OutputKind::System)].get();
+  const bool system = active_ == backends_[kSystemIndex].get();
   const Error e = active_->Open();
   if (e == Error::Ok) {
-    if (system) systemPlayed_ = true;
+    if (system) {
+      systemPlayed_ = true;
+      // Where a named device opens, a default one not found before is worth another look.
+      systemMissing_ = false;
+    }
     return e;
   }
   if (!system || !chosenByDefault_) return e;
-  // A process that never got its device open stops looking for it at restarts, as when it fails at
-  // Start; one that played through it before (a server restarted) looks again at the next start.
+  // A process that never got a device open stops looking for the default one at restarts, as when it
+  // fails at Start, until a named one opens; one that played through a device before (a server
+  // restarted) looks again at the next start.
   if (!systemPlayed_) {
     Stop();
-    backends_[static_cast<int>(OutputKind::System)].reset();
+    backends_[kSystemIndex].reset();
     systemMissing_ = true;
   }
   const Error fallback = ContinueSilently(source, rate);
